The typing rules test only covers the default editor settings. Add cases showing that no-break spaces, bracket pairs and typographic quotes stay out of the text when switched off, and that an English writing language gives English quotes, for both keys and commit strings.

The table in KeysAndCommitStringsFollowTheSameRules describes a row by its name, the text before, the typed characters and the result. Each row builds its editor with TypingEditor typing(c.before), so no row can ask for a style of its own. EditorStyle turns autoNBSP, smartQuotes and autoPair on by default and sets spellLanguage to "cs". The expected results therefore pin the rules while they are active, and a switch that stopped reaching the typing code would go unnoticed here.

I give Case a fifth member of type EditorStyle with a default of {}, and pass it to the editor. The existing rows keep their four values and still run with the default style. A separate test would be possible, but this loop already sends each row through key events and through commit strings, and the settings have to hold on both paths. Designated initializers keep a row readable, because it names just the settings that differ.

The input "(v " is useful because two rules meet in it: the bracket gets its partner, and the space after the single letter becomes a no-break space. With the default style the result is "(v", a no-break space, the caret and ")". With autoNBSP off, I expect a plain space with the caret still inside the pair. With autoPair off, I expect the no-break space to stay and the closing bracket to be absent. Each of these two rows thus shows that its switch stops one rule and leaves the other working.

For quotes I type "don't" inside straight double quotes with both smartQuotes and autoPair off, and expect exactly the typed characters. I turn pairing off there as well, because whether straight quotes pair on their own is a separate question that this row should not decide. With spellLanguage set to "en", typing ahoj in straight quotes should give “ahoj” with the caret after the closing mark. I expect that mark to be stepped over, as the closing parenthesis is in "(a)". The rows rely on the editor carrying its style into the typing options, which it probably does from the style it is built with and the inputs it is given.

@@ -100,6 +100,8 @@
         QString before;
         QString typed;
         QString after;
+        // The default style has every typing rule on and writes Czech quotes.
+        EditorStyle style = {};
     };
     // An empty "before" starts at the beginning of a line. In "(v " two rules meet: the bracket
     // brings its partner, then the space after the single letter becomes a no-break space, and the
@@ -113,12 +115,21 @@
         {"pair at a boundary", "", "(", "(‸)"},
         {"stepping over the closing parenthesis", "", "(a)", "(a)‸"},
         {"no rules in inline code", "`", "\"(", "`\"(‸"},
+        // "(v " again, with one of its two rules switched off at a time: the other still holds.
+        {"no-break spaces off", "", "(v ", "(v ‸)", {.autoNBSP = false}},
+        {"pairs off", "", "(v ", u"(v\u00A0‸"_qs, {.autoPair = false}},
+        // Pairs are off here too, so that the row is about the shape of the quotes alone.
+        {"typographic quotes off", "", "\"don't\"", "\"don't\"‸",
+         {.smartQuotes = false, .autoPair = false}},
+        // The quotes follow the language of the spell checker.
+        {"English quotes around a word", "", "\"ahoj\"", u"“ahoj”‸"_qs,
+         {.spellLanguage = QStringLiteral("en")}},
     };
     for (const bool viaInputMethod : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (viaInputMethod ? " (commit string)" : " (keys)"));
             // A new editor for each row, so no text, caret or undo step is carried over.
-            TypingEditor typing(c.before);
+            TypingEditor typing(c.before, c.style);
             if (viaInputMethod) {
                 // One event per character, so that the rules meet the same steps as with keys: "("
                 // has its partner before the next letter arrives.
